When sparse16 is above 1, the 16Base code tables are built from whole residual planes, including row pairs that never reach the stream. Fit those tables to the row pairs that are written, so sparse test files come out smaller while decoding to the same picture.

Write16Base builds codeY, codeC1 and codeC2 by passing CodeFor the complete ry, rc1 and rc2 planes. CodeFor gets no step, so it cannot tell which row pairs sparse16 leaves out. Those pairs keep their prediction when decoded, so their residuals in the planes are most likely all 0. They inflate the count of 0, which then gets a very short code while the values that really occur in the records get longer ones. That works against sparse16, whose purpose is to make small 16Base files for tests.

Take sparse16 = 2 and suppose the written luma rows hold eight residual values, 0 among them, in equal shares. Counted over the whole plane, 0 makes up 9/16 and each other value 1/16. Leaving aside the one code word that BuildHuffmanCode reserves, 0 gets 1 bit, one value gets 3 and six get 4. That averages 3.5 bits per written sample. Counted over the written pairs alone, all eight values get 3 bits, so the codes of a 3072-sample row take 9216 bits instead of 10752.

I prefer a separate CodeForPairs that selects pairs with the test p % step, because sparse16 means every n-th pair, starting with the first. Subtracting the left-out samples from the count of 0 would also work, but it would silently depend on those rows having been zeroed. Advancing an offset by pairSamples * step could overflow a 32-bit size_t for a very large step. A luma pair is two rows, so it passes 2 * k16LumaRow, while a chroma pair is a single k16ChromaRow.

With sparse16 = 1 every pair passes the test, so the counts cover the whole plane as they do today. With larger values the tables, the stream size and possibly stop16 change, but the residuals do not. The record loop must select the same pairs, otherwise a residual could lack a code; I expect it does, but that needs checking. A test should decode a sparse "pattern" file and compare it with the planes in WrittenPac, and also check that sparse16 = 1 gives unchanged bytes for a fixed scanTime.

@@ -86,6 +86,20 @@
   uint64_t counts[256] = {};
   for (const std::vector<uint8_t>* p : planes) {
     for (uint8_t r : *p) ++counts[r];
+  }
+  return BuildHuffmanCode(counts);
+}
+
+// The code for a plane of which only every `step`-th row pair is written,
+// from the first on: the residuals of the other pairs do not count.
+// `pairSamples`: the plane's samples in one row pair.
+HuffmanCode CodeForPairs(const std::vector<uint8_t>& plane, int pairSamples, int step) {
+  uint64_t counts[256] = {};
+  const int pairs = static_cast<int>(plane.size() / pairSamples);
+  for (int p = 0; p < pairs; ++p) {
+    if (p % step != 0) continue;
+    const uint8_t* r = &plane[static_cast<size_t>(p) * pairSamples];
+    for (int i = 0; i < pairSamples; ++i) ++counts[r[i]];
   }
   return BuildHuffmanCode(counts);
 }
@@ -245,9 +259,9 @@
                  WrittenPac* out) {
   std::vector<uint8_t> ry, rc1, rc2;
   Make16BaseResiduals(t, options, out, &ry, &rc1, &rc2);
-  const HuffmanCode codeY = CodeFor({&ry});
-  const HuffmanCode codeC1 = CodeFor({&rc1});
-  const HuffmanCode codeC2 = CodeFor({&rc2});
+  const HuffmanCode codeY = CodeForPairs(ry, 2 * k16LumaRow, options.sparse16);
+  const HuffmanCode codeC1 = CodeForPairs(rc1, k16ChromaRow, options.sparse16);
+  const HuffmanCode codeC2 = CodeForPairs(rc2, k16ChromaRow, options.sparse16);
 
   std::vector<uint8_t>& file = out->bytes;
   const size_t tablesSector = end4 + 1 + k16BaseTablesAfterStop4;
